The DIB tests mostly judge an image by a handful of sampled pixels. The doubled image in the StretchDIBits test is never looked at on its middle source row, and the top-down test reads a single pixel. A misplaced row or a stray pixel beside the image can therefore go unnoticed.

The tests that sample true-colour, indexed and run-length images should compare whole images, including the surroundings that must stay untouched. Coverage is also wanted for row padding at other widths, transfers of some rows, top-down drawing, images overlapping the bitmap's edge, upside-down stretching and partial source columns.

The weakness is in how these tests read their results. After a transfer, most of them call `at` on two to four coordinates and compare those with `stored_colour`. That catches gross mistakes such as a flipped image, but it leaves most of the pixels unexamined. Since `stored_colour` already gives the right answer for any stored row and column, checking the entire image costs nothing in extra expected data.

The StretchDIBits test shows the gap best. The 5 x 3 source is doubled onto a 10 x 6 canvas, and the samples are (0, 0), (1, 1), (9, 5) and (2, 4). The first two come from stored row 2 and the last two from stored row 0. Stored row 1 covers y = 2 and y = 3, and no sample falls there. Pixel (5, 3), for example, should be `stored_colour(1, 2)`, which is RGB(50, 65, 200). If that row came out white or repeated a neighbour, the present lines would still pass. With the whole canvas compared, pixel (5, 3) is checked like the rest and the failure message names it.

The SetDIBitsToDevice test has the opposite gap, because it says little about what must not be drawn. One stored row is meant to land on y = 2 from x = 1 to x = 5. The test looks at both ends of that row and at one white pixel above and one below. A blit that ran one pixel too far and coloured (6, 2) would pass today. If every pixel outside the row is expected to be white, such a spill fails.

I want one small helper for this. `expect_pixels` takes a context, a width, a height and a callable that answers the expected colour at (x, y). `expect_canvas` applies it to a whole `Canvas`. The context form is needed because the CreateDIBitmap test selects bitmaps into a context of its own and has no `Canvas`. Each mismatch reports its coordinates, since a bare colour difference out of thirty-five pixels would be hard to place.

I considered the `picture` method of `Canvas` instead, which turns the pixels into rows of characters. It only distinguishes black and white and writes a question mark for everything else, so the graded colours used here would all look alike. Comparing through `GetDIBits` would be another way, but then a transfer fault and a readback fault could cancel each other. Reading single pixels keeps the two directions apart.

The expected colours are easy to get wrong by one, so I derive them from the checks that exist. For a bottom-up image of three rows, pixel (x, y) is `stored_colour(2 - y, x)`, which agrees with the present samples (0, 2) and (4, 0). Doubling makes it `stored_colour(2 - y / 2, x / 2)`. The mirrored draw that starts at x = 4 with width -5 gives `stored_colour(2 - y, 4 - x)` inside its 5 x 3 area, and outside it the doubled image must survive. The final DSTINVERT touches one pixel, so I express it as the mirrored expectation with an exception at (0, 0).

Row padding deserves its own case. At 24 bits a row of five pixels takes 15 bytes and is padded by one, and that is the only padding `odd_24bit` can produce now. Giving it a width that defaults to 5 leaves its current callers alone and lets a loop cover widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding. Each width goes into a bitmap, is compared pixel by pixel, and is read back and compared byte by byte.

The indexed test has a similar limit, since its three pixels never need more than four bytes at any depth. I add an image nine pixels wide and two rows high at 1, 4 and 8 bits, where a row takes 2, 5 and 9 bytes and is stored in 4, 8 and 12. The second stored row is only found if the stride is computed properly, and at one bit the ninth pixel sits in a second byte. The existing test also skips the third pixel of its one-bit case. With the expected colours kept beside each case, the branch on the bit count goes away and that pixel, index 0 and therefore red, gets checked too.

Partial transfers need some care about what I may assume. The interface says that rows are counted from the bottom and that the answer is the number transferred. Writing two rows from row 0 must therefore answer 2, fill y = 2 and y = 1, and leave y = 0 white. Reading one row must answer 1 and leave the following two rows of a zeroed buffer at zero.

For a start row other than 0, the declaration does not say whether the bits pointer addresses row 0 or the first row transferred. I do not want a test to settle that by accident. So I copy stored row 0 over the other two, write one row at start 2, and expect it at y = 0 with the rest white. This pins the position on the bitmap under either reading.

Top-down images are checked only through `SetDIBits`, and only at (0, 0). A correct first pixel says little about the order of the other rows. I compare the full image and repeat the same expectation for `SetDIBitsToDevice` and `StretchDIBits`, clearing the canvas in between so that one call cannot pass on what another left behind. I use the whole image there because the meaning of a partial row range in a top-down image is less obvious.

Two drawing cases are missing as well. An image at (-2, -1) or (5, 3) on a 7 x 5 canvas lies partly outside it, and the part inside must keep its position relative to the image's own corner. For stretching, a negative height should do vertically what the negative width already does horizontally, so starting at y = 2 with height -3 covers y = 0 to 2 with the rows reversed. The implementation most likely treats both axes alike. I also draw source columns 1 to 3 at full height, which avoids taking a position on how a source y offset is counted.

The remaining places are small. The run-length readback samples (3, 1) and (4, 0), which straddle the boundary between red and white but on different rows, so I compare both rows in full. The initialised bitmap from `CreateDIBitmap` is compared over all fifteen pixels. I leave the uninitialised one with its single black pixel, because I would rather not pin more about it than is already stated. After the refused headers, the canvas should still be white, since an answer of 0 means nothing was transferred.

No present check should get weaker, so each sample I replace has to be covered by the wider comparison. The return value checks stay, and the last readback in the run-length test keeps its inputs. The new expectations rest on the interface's stated rules or on results the tests already require. The vertical mirror is the one closest to an inference, and it is the first I would look at if the suite disagreed.

@@ -37,12 +37,12 @@
   return d;
 }
 
-// 5 x 3, every pixel a different colour: stored row r, column x holds
-// red 40 r + 10, green 30 x + 5, blue 200.
-Dib odd_24bit() {
-  Dib d = make_dib(5, 3, 24);
+// Three rows, 5 pixels wide unless told otherwise, every pixel a different
+// colour: stored row r, column x holds red 40 r + 10, green 30 x + 5, blue 200.
+Dib odd_24bit(int width = 5) {
+  Dib d = make_dib(width, 3, 24);
   for (int r = 0; r < 3; ++r) {
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = d.bits() + r * d.stride + 3 * x;
       p[0] = 200;
       p[1] = static_cast<uint8_t>(30 * x + 5);
@@ -54,24 +54,82 @@
 
 COLORREF stored_colour(int r, int x) { return RGB(40 * r + 10, 30 * x + 5, 200); }
 
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// Compares the top-left width x height pixels of a context with the colours
+// expected(x, y) answers, so that a stray pixel fails like a missing one.
+template <typename Expected>
+void expect_pixels(HDC dc, int width, int height, Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+template <typename Expected>
+void expect_canvas(const Canvas& c, Expected expected) {
+  expect_pixels(c.dc(), c.width(), c.height(), expected);
+}
+
 TEST_F(DibTest, SetDIBitsPutsTheFirstStoredRowAtTheBottomAndGetDIBitsGivesItBack) {
   Dib d = odd_24bit();
   Canvas c(5, 3);
   EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 3, d.bits(), d.info(), DIB_RGB_COLORS), 3);
-  EXPECT_EQ(c.at(0, 2), stored_colour(0, 0));
-  EXPECT_EQ(c.at(4, 0), stored_colour(2, 4));
+  expect_canvas(c, [](int x, int y) { return stored_colour(2 - y, x); });
   Dib back = make_dib(5, 3, 24);
   EXPECT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 3, back.bits(), back.info(), DIB_RGB_COLORS), 3);
   EXPECT_EQ(std::memcmp(back.bits(), d.bits(), d.stride * 3), 0);
   EXPECT_EQ(back.info()->bmiHeader.biSizeImage, d.stride * 3);
 }
 
+TEST_F(DibTest, RowsArePaddedToFourBytesAtOtherWidths) {
+  // Three bytes a pixel leave 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Dib d = odd_24bit(width);
+    Canvas c(width, 3);
+    ASSERT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 3, d.bits(), d.info(), DIB_RGB_COLORS), 3);
+    expect_canvas(c, [](int x, int y) { return stored_colour(2 - y, x); });
+    Dib back = make_dib(width, 3, 24);
+    ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 3, back.bits(), back.info(), DIB_RGB_COLORS), 3);
+    EXPECT_EQ(std::memcmp(back.bits(), d.bits(), d.stride * 3), 0);
+    EXPECT_EQ(back.info()->bmiHeader.biSizeImage, d.stride * 3);
+  }
+}
+
+TEST_F(DibTest, TransfersOfSomeRowsLeaveTheOthersAlone) {
+  Dib d = odd_24bit();
+  Canvas c(5, 3);
+  EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 2, d.bits(), d.info(), DIB_RGB_COLORS), 2);
+  expect_canvas(c, [](int x, int y) { return y == 0 ? kWhite : stored_colour(2 - y, x); });
+  // The bottom row alone, read into room for three.
+  Dib back = make_dib(5, 3, 24);
+  EXPECT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 1, back.bits(), back.info(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(std::memcmp(back.bits(), d.bits(), d.stride), 0);
+  const std::vector<uint8_t> untouched(d.stride * 2, 0);
+  EXPECT_EQ(std::memcmp(back.bits() + d.stride, untouched.data(), untouched.size()), 0);
+  // Rows count from the bottom, so row 2 is the top one. All stored rows are
+  // alike here: only the place on the bitmap matters.
+  for (int r = 1; r < 3; ++r) std::memcpy(d.bits() + r * d.stride, d.bits(), d.stride);
+  PatBlt(c.dc(), 0, 0, 5, 3, WHITENESS);
+  EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 2, 1, d.bits(), d.info(), DIB_RGB_COLORS), 1);
+  expect_canvas(c, [](int x, int y) { return y == 0 ? stored_colour(0, x) : kWhite; });
+}
+
 TEST_F(DibTest, TopDownDibsStartWithTheTopRow) {
+  const auto top_down = [](int x, int y) { return stored_colour(y, x); };
   Dib d = odd_24bit();
   d.info()->bmiHeader.biHeight = -3;
   Canvas c(5, 3);
   SetDIBits(c.dc(), c.bitmap(), 0, 3, d.bits(), d.info(), DIB_RGB_COLORS);
-  EXPECT_EQ(c.at(0, 0), stored_colour(0, 0));
+  expect_canvas(c, top_down);
+  PatBlt(c.dc(), 0, 0, 5, 3, WHITENESS);
+  EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 5, 3, 0, 0, 0, 3, d.bits(), d.info(), DIB_RGB_COLORS), 3);
+  expect_canvas(c, top_down);
+  PatBlt(c.dc(), 0, 0, 5, 3, WHITENESS);
+  EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 5, 3, 0, 0, 5, 3, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY), 3);
+  expect_canvas(c, top_down);
 }
 
 TEST_F(DibTest, GetDIBitsWithoutBitsCompletesTheHeader) {
@@ -161,35 +219,50 @@
   ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 2, runs.data(), info, DIB_RGB_COLORS), 2);
   Canvas back(6, 2);
   SetDIBits(back.dc(), back.bitmap(), 0, 2, runs.data(), info, DIB_RGB_COLORS);
-  EXPECT_EQ(back.at(3, 1), RGB(255, 0, 0));
-  EXPECT_EQ(back.at(4, 0), RGB(255, 255, 255));
+  expect_canvas(back, [](int x, int) { return x < 4 ? RGB(255, 0, 0) : kWhite; });
 }
 
 struct IndexedCase {
   int bits;
-  std::vector<uint8_t> row;  // one stored row of three pixels
+  std::vector<uint8_t> row;      // one stored row of three pixels
+  std::vector<COLORREF> pixels;  // what they show
 };
 
 TEST_F(DibTest, IndexedDibsGoThroughTheirColourTable) {
   const std::vector<RGBQUAD> table = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {7, 7, 7, 0}};
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  const COLORREF blue = RGB(0, 0, 255);
   const IndexedCase cases[] = {
-      /* 0 */ {8, {2, 0, 1, 0}},
-      /* 1 */ {4, {0x20, 0x10, 0, 0}},
-      /* 2 */ {1, {0x40, 0, 0, 0}},  // 0, 1, 0
+      /* 0 */ {8, {2, 0, 1, 0}, {blue, red, green}},
+      /* 1 */ {4, {0x20, 0x10, 0, 0}, {blue, red, green}},
+      /* 2 */ {1, {0x40, 0, 0, 0}, {red, green, red}},  // 0, 1, 0
   };
   for (const IndexedCase& k : cases) {
     Dib d = make_dib(3, 1, k.bits, std::vector<RGBQUAD>(table.begin(), table.begin() + (k.bits == 1 ? 2 : 4)));
     std::memcpy(d.bits(), k.row.data(), 4);
     Canvas c(3, 1);
     ASSERT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 1, d.bits(), d.info(), DIB_RGB_COLORS), 1) << k.bits;
-    if (k.bits == 1) {
-      EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
-      EXPECT_EQ(c.at(1, 0), RGB(0, 255, 0));
-    } else {
-      EXPECT_EQ(c.at(0, 0), RGB(0, 0, 255)) << k.bits;
-      EXPECT_EQ(c.at(1, 0), RGB(255, 0, 0)) << k.bits;
-      EXPECT_EQ(c.at(2, 0), RGB(0, 255, 0)) << k.bits;
+    SCOPED_TRACE(std::to_string(k.bits) + " bits");
+    expect_canvas(c, [&k](int x, int) { return k.pixels[x]; });
+  }
+}
+
+TEST_F(DibTest, IndexedRowsArePaddedToFourBytes) {
+  // Nine pixels take 2, 5 and 9 bytes, stored in 4, 8 and 12.
+  const std::vector<RGBQUAD> table = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Dib d = make_dib(9, 2, bits, table);
+    for (int r = 0; r < 2; ++r) {
+      for (int x = 0; x < 9; ++x) {
+        const int index = (x / 2 + r) % 2;
+        d.bits()[r * d.stride + x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+      }
     }
+    Canvas c(9, 2);
+    ASSERT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 2, d.bits(), d.info(), DIB_RGB_COLORS), 2);
+    expect_canvas(c, [](int x, int y) { return (x / 2 + 1 - y) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0); });
   }
 }
 
@@ -240,31 +313,59 @@
   // Stored row 1 alone, passed as the start of the bits.
   const int drawn = SetDIBitsToDevice(c.dc(), 1, 1, 5, 3, 0, 0, 1, 1, d.bits() + d.stride, d.info(), DIB_RGB_COLORS);
   EXPECT_EQ(drawn, 1);
-  EXPECT_EQ(c.at(1, 2), stored_colour(1, 0));  // image row 1 of the 3 lands on y = 1 + 1
-  EXPECT_EQ(c.at(5, 2), stored_colour(1, 4));
-  EXPECT_EQ(c.at(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(c.at(1, 3), RGB(255, 255, 255));
+  // Image row 1 of the 3 lands on y = 1 + 1.
+  expect_canvas(c, [](int x, int y) { return y == 2 && x >= 1 && x <= 5 ? stored_colour(1, x - 1) : kWhite; });
   // A source rectangle counted from the bottom-left corner.
   PatBlt(c.dc(), 0, 0, 7, 5, WHITENESS);
   SetDIBitsToDevice(c.dc(), 0, 0, 2, 1, 3, 0, 0, 3, d.bits(), d.info(), DIB_RGB_COLORS);
-  EXPECT_EQ(c.at(0, 0), stored_colour(0, 3));
-  EXPECT_EQ(c.at(1, 0), stored_colour(0, 4));
-  EXPECT_EQ(c.at(2, 0), RGB(255, 255, 255));
+  expect_canvas(c, [](int x, int y) { return y == 0 && x < 2 ? stored_colour(0, x + 3) : kWhite; });
+}
+
+TEST_F(DibTest, SetDIBitsToDeviceDrawsThePartInsideTheBitmap) {
+  Dib d = odd_24bit();
+  for (const POINT at : {POINT{-2, -1}, POINT{5, 3}}) {
+    SCOPED_TRACE("image at x = " + std::to_string(at.x));
+    Canvas c(7, 5);
+    SetDIBitsToDevice(c.dc(), at.x, at.y, 5, 3, 0, 0, 0, 3, d.bits(), d.info(), DIB_RGB_COLORS);
+    expect_canvas(c, [at](int x, int y) {
+      const int column = x - at.x;
+      const int row = y - at.y;  // from the top of the image
+      const bool inside = column >= 0 && column < 5 && row >= 0 && row < 3;
+      return inside ? stored_colour(2 - row, column) : kWhite;
+    });
+  }
 }
 
 TEST_F(DibTest, StretchDIBitsDoublesAndMirrors) {
   Dib d = odd_24bit();
   Canvas c(10, 6);
   EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 10, 6, 0, 0, 5, 3, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY), 3);
-  EXPECT_EQ(c.at(0, 0), stored_colour(2, 0));
-  EXPECT_EQ(c.at(1, 1), stored_colour(2, 0));
-  EXPECT_EQ(c.at(9, 5), stored_colour(0, 4));
-  EXPECT_EQ(c.at(2, 4), stored_colour(0, 1));
+  const auto doubled = [](int x, int y) { return stored_colour(2 - y / 2, x / 2); };
+  expect_canvas(c, doubled);
+  // The mirrored image covers the top-left corner of the doubled one.
   StretchDIBits(c.dc(), 4, 0, -5, 3, 0, 0, 5, 3, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(c.at(0, 0), stored_colour(2, 4));
-  EXPECT_EQ(c.at(4, 2), stored_colour(0, 0));
+  const auto mirrored = [doubled](int x, int y) {
+    return x < 5 && y < 3 ? stored_colour(2 - y, 4 - x) : doubled(x, y);
+  };
+  expect_canvas(c, mirrored);
   StretchDIBits(c.dc(), 0, 0, 1, 1, 0, 0, 1, 1, d.bits(), d.info(), DIB_RGB_COLORS, DSTINVERT);
-  EXPECT_EQ(c.at(0, 0), RGB(255 - 90, 255 - 125, 55));
+  expect_canvas(c, [mirrored](int x, int y) {
+    return x == 0 && y == 0 ? RGB(255 - 90, 255 - 125, 55) : mirrored(x, y);
+  });
+}
+
+TEST_F(DibTest, StretchDIBitsTurnsUpsideDownAndTakesSomeColumns) {
+  Dib d = odd_24bit();
+  Canvas c(7, 5);
+  StretchDIBits(c.dc(), 0, 2, 5, -3, 0, 0, 5, 3, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+  expect_canvas(c, [](int x, int y) { return x < 5 && y < 3 ? stored_colour(y, x) : kWhite; });
+  // Columns 1 to 3 at full height, drawn at (2, 1).
+  PatBlt(c.dc(), 0, 0, 7, 5, WHITENESS);
+  StretchDIBits(c.dc(), 2, 1, 3, 3, 1, 0, 3, 3, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+  expect_canvas(c, [](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+    return inside ? stored_colour(3 - y, x - 1) : kWhite;
+  });
 }
 
 TEST_F(DibTest, CreateDIBitmapInitialisesOnlyWhenAsked) {
@@ -276,7 +377,7 @@
   HGDIOBJ old = SelectObject(dc, empty);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   SelectObject(dc, filled);
-  EXPECT_EQ(GetPixel(dc, 0, 0), stored_colour(2, 0));
+  expect_pixels(dc, 5, 3, [](int x, int y) { return stored_colour(2 - y, x); });
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteDC(screen);
@@ -297,6 +398,7 @@
   EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 5, 3, 0, 0, 5, 3, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY), 0);
   d.info()->bmiHeader.biBitCount = 24;
   EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 3, 1, d.bits(), d.info(), DIB_RGB_COLORS), 0);  // no row 3
+  expect_canvas(c, [](int, int) { return kWhite; });  // none of them drew anything
 }
 
 }  // namespace
